While a track is read, the state of its open loops and of the same-measure reference being played is kept in a bare array, a depth and an index. Loop start, loop end, same measure and measure end each work on them directly, so the rules for levels too deep to keep, and for a loop end that closes a measure, have to be pieced together from several functions. Give this nesting state one owner with clear operations, and separate the decision to repeat a loop from the bookkeeping. Playback, jump positions, warnings and trace output must stay exactly as they are.

The reader expands two kinds of jump while it walks a track. A loop end may send it back to just after the loop start, and a same-measure command sends it to another measure and later back to the event after the command. Both are recorded in the same three members: the array `stack_`, the counter `depth_` and the index `return_entry_`, which marks the one array element that belongs to a same-measure command.

The weakness is that these three members only make sense together, yet nothing holds them together. `loop_start` writes an element and increments `depth_`, `loop_end` compares `depth_` with zero, with `kLoopStackSize` and with `return_entry_`, and `same_measure` fills an element and sets `return_entry_` in the same breath as it increments `depth_`. The measure-end case in the dispatcher tests the sign of `return_entry_`. A change to any one of these functions requires knowing the conventions of the others.

Two conventions are especially easy to miss. First, `depth_` may exceed `kLoopStackSize`: such loops have no element, but they are still counted so that their loop ends match. Second, a loop end whose innermost level is the same-measure element does not close a loop; it returns from the measure. Both follow from the order of the tests at the top of `loop_end`, and that order matters, because an index taken from an excessive depth would lie outside the array.

I want a small class, `RepeatStack`, that owns the levels and answers the questions the reader asks. Its `innermost()` names the four possible situations: no level at all, a kept loop, a loop that is only counted, and a measure. `loop_end` then becomes a switch over these situations. The tests inside `innermost()` keep today's order, so `loop()` is only used when there really is an element for the level.

The position in the file stays with `TrackReader`. I considered giving the new class a reference to `pos_`, so that leaving a measure would also move the reader, but then a jump would be hidden inside a bookkeeping call. Having `leave_measure()` return the position keeps each assignment to `pos_` visible in the reader. For the same reason the class sends no messages: they need the channel and the track offset, which belong to the reader.

I also considered two separate structures, one for loops and one for the measure. That does not fit the existing rules, because the measure takes a level of its own: it counts towards the limit, it appears in the `sp=` value of the trace, and leaving it discards the loops opened inside it. One depth counter with a marked measure level expresses this directly, whereas two structures would need to be kept in step.

What does become simpler is the record of the measure. Today it is stored as a `LoopEntry` with a start time and a counter of 0, although `return_from_measure` takes only `position` from it and `loop_end` turns away before reading the other two. A plain return position is enough, so `LoopEntry` can describe loops alone and its comment no longer needs the parenthesis about same-measure commands.

The second half of `loop_end` mixes a decision with its consequences. It works out the number of repeats, checks for a body that took no ticks, checks the playing time, and in two places resets `depth_` to drop the loop. I move the decision into `plays_again`, which returns false in all the cases where the loop is finished. The caller then has one place that closes the loop and one place that counts the pass and jumps. The time limit warning goes along with the decision, since it is the reason for the refusal.

Take an older-format loop whose end has a step of 3 and whose body lasts 48 ticks, with a playing time under the limit. Today the counter starts at 1, the first loop end raises it to 2 and jumps, the second raises it to 3 and jumps, and the third finds 3 >= 3 and drops the level. The new code goes through the same values, so the body is played three times and the jump messages carry counts 2 and 3. With a step of 0xFF the repeat count becomes 0, and since 1 >= 0 the body is played once, before and after.

Now take a same-measure command met at depth 2, with the next event at file position 100, whose target measure opens a loop and reaches its measure end without closing it. Today element 2 holds position 100, `return_entry_` is 2, and the depth goes to 3 and then 4. The measure end sets `pos_` to 100 and the depth back to 2. In the new form `measure_level_` is 2 and `measure_return_` is 100, and `leave_measure()` gives the same position and the same depth, so the unfinished loop disappears with the measure as it does now.

The nesting warning in `loop_start` needs some care. It prints `depth_` before the increment, so the first loop that is not kept reports exactly `kLoopStackSize`. Since `open_loop` counts the loop before it returns, printing the depth afterwards would shift the number by one. I therefore read the depth first and pass that value to the message. An ignored loop raises the depth as before, and its loop end lowers it again without touching an element.

`same_measure` has its own order that must survive. At the limit it warns even when a measure is already being played, and only gives up when none is, because a command met inside a measure returns from that measure and needs no new level. I keep the warning first and the return second. By the time `enter_measure` is called, the stack is known to have room and no measure is active, which is the condition stated in its comment.

A measure can also take the last level that is kept. A loop start inside it is then ignored, its loop end brings the depth back to `kLoopStackSize`, and the following loop end finds the measure innermost and returns from it. `innermost()` gives this result because it only treats depths strictly above `kLoopStackSize` as ignored loops. The two trace lines also read the depth, so they switch to `depth()` and keep showing the same `sp=` numbers.

Tests should pin the behaviour rather than the class, which is local to the reader. Useful cases are a loop with a count of 3, a loop end without a start, one loop more than the limit followed by matching ends, a measure that leaves a loop open, a loop end that returns from a measure, and a measure on the last level. The entry point that callers use keeps its signature and its result, so nothing outside the reader has to change.

@@ -375,8 +375,57 @@
 
 struct LoopEntry {
   int64_t start_time;
-  size_t position;  // of the event after the loop start (or the same-measure command)
-  int32_t counter;
+  size_t position;  // of the event after the loop start
+  int32_t counter;  // the pass being played, from 1
+};
+
+// The open loops of one track and the same-measure command being played, if any, which
+// takes a level of its own among them. Loops deeper than kLoopStackSize levels are only
+// counted, so that their loop ends still match.
+class RepeatStack {
+ public:
+  enum class Level { None, Loop, IgnoredLoop, Measure };
+
+  int32_t depth() const { return depth_; }
+  bool full() const { return depth_ >= kLoopStackSize; }
+  bool in_measure() const { return measure_level_ >= 0; }
+
+  // What the innermost open level is.
+  Level innermost() const {
+    if (depth_ == 0) return Level::None;
+    if (depth_ > kLoopStackSize) return Level::IgnoredLoop;
+    return depth_ - 1 == measure_level_ ? Level::Measure : Level::Loop;
+  }
+
+  // False when the loop is too deep to be kept; it is counted all the same.
+  bool open_loop(int64_t time, size_t position) {
+    const bool kept = !full();
+    if (kept) loops_[depth_] = LoopEntry{time, position, 1};
+    ++depth_;
+    return kept;
+  }
+  // The innermost loop; only while innermost() is Level::Loop.
+  LoopEntry& loop() { return loops_[depth_ - 1]; }
+  // Closes the innermost loop, kept or ignored.
+  void close_loop() { --depth_; }
+
+  // Only while the stack is not full and no measure is being played.
+  void enter_measure(size_t return_position) {
+    measure_return_ = return_position;
+    measure_level_ = depth_++;
+  }
+  // Closes the measure and the loops opened inside it; the position to go on from.
+  size_t leave_measure() {
+    depth_ = measure_level_;
+    measure_level_ = -1;
+    return measure_return_;
+  }
+
+ private:
+  LoopEntry loops_[kLoopStackSize] = {};
+  int32_t depth_ = 0;
+  int32_t measure_level_ = -1;  // -1 when no measure is being played
+  size_t measure_return_ = 0;   // the event after the same-measure command
 };
 
 enum class Flow { Continue, End, Error };
@@ -458,7 +507,7 @@
   void loop_start(const Event& e, size_t at);
   void loop_end(const Event& e, size_t at);
   Flow same_measure(const Event& e, size_t at);
-  void return_from_measure();
+  bool plays_again(const LoopEntry& loop, const Event& e) const;
 
   const Song& song_;
   const Layout& layout_;
@@ -474,9 +523,7 @@
   int32_t channel_ = 0;  // kChannelOff after a channel change to 0
   int32_t transposition_ = 0;
   int64_t tempo_ = 500000;  // microseconds per quarter note
-  LoopEntry stack_[kLoopStackSize] = {};
-  int32_t depth_ = 0;
-  int32_t return_entry_ = -1;  // the same-measure entry of the stack, -1 when none
+  RepeatStack repeats_;
   ParameterTarget yamaha_{0x43, "Yam"};
   ParameterTarget roland_{0x41, "Rol"};
 };
@@ -561,10 +608,10 @@
   if (layout_.newer) {
     common::message(MessageKind::Info, MessageLevel::DebugDetail,
                     "[%d] %d %s: ch=%d step=%d gate=%d a=%d b=%d sp=%d", offset, now(),
-                    command_name(e.command), channel_, e.step, e.gate, e.a, e.b, depth_);
+                    command_name(e.command), channel_, e.step, e.gate, e.a, e.b, repeats_.depth());
   } else {
     common::message(MessageKind::Info, MessageLevel::DebugDetail, "[%d] %d %s: ch=%d step=%d a=%d b=%d sp=%d",
-                    offset, now(), command_name(e.command), channel_, e.step, e.a, e.b, depth_);
+                    offset, now(), command_name(e.command), channel_, e.step, e.a, e.b, repeats_.depth());
   }
 }
 
@@ -674,7 +721,7 @@
     case kSameMeasure:
       return same_measure(e, at);
     case kMeasureEnd:
-      if (return_entry_ >= 0) return_from_measure();
+      if (repeats_.in_measure()) pos_ = repeats_.leave_measure();
       return Flow::Continue;
     case kEndOfTrack:
       return Flow::End;
@@ -818,56 +865,54 @@
   if (!layout_.newer && e.step == 0xFF) return;
   common::message(MessageKind::Info, MessageLevel::DebugDetail, "Loop start at %d",
                   static_cast<int32_t>(at - top_));
-  if (depth_ < kLoopStackSize) {
-    stack_[depth_] = LoopEntry{notes_.time(), pos_, 1};
-  } else {
+  const int32_t depth = repeats_.depth();
+  if (!repeats_.open_loop(notes_.time(), pos_)) {
     common::message(MessageKind::Warning, MessageLevel::Verbose,
-                    "Too deeply nested %d (ch=%d, Ignored this loop)", depth_, channel_);
-  }
-  ++depth_;
+                    "Too deeply nested %d (ch=%d, Ignored this loop)", depth, channel_);
+  }
 }
 
 void TrackReader::loop_end(const Event& e, size_t at) {
   common::message(MessageKind::Info, MessageLevel::DebugDetail, "Loop end at %d",
                   static_cast<int32_t>(at - top_));
-  if (depth_ == 0) {
-    common::message(MessageKind::Warning, MessageLevel::Verbose, "Misplaced loop end (ch=%d)", channel_);
+  switch (repeats_.innermost()) {
+    case RepeatStack::Level::None:
+      common::message(MessageKind::Warning, MessageLevel::Verbose, "Misplaced loop end (ch=%d)", channel_);
+      return;
+    case RepeatStack::Level::IgnoredLoop:
+      repeats_.close_loop();
+      return;
+    case RepeatStack::Level::Measure:
+      pos_ = repeats_.leave_measure();
+      return;
+    case RepeatStack::Level::Loop:
+      break;
+  }
+  LoopEntry& loop = repeats_.loop();
+  if (!plays_again(loop, e)) {
+    repeats_.close_loop();
     return;
   }
-  if (depth_ > kLoopStackSize) {
-    --depth_;  // the end of a loop too deep to be kept
-    return;
-  }
-  const int32_t e_index = depth_ - 1;
-  if (e_index == return_entry_) {
-    return_from_measure();
-    return;
-  }
-  LoopEntry& entry = stack_[e_index];
+  ++loop.counter;
+  common::message(MessageKind::Info, MessageLevel::DebugDetail, "Jump to %d (cnt=%d)",
+                  static_cast<int32_t>(loop.position - top_), loop.counter);
+  pos_ = loop.position;
+}
+
+// Whether the loop's body is played once more after the loop end `e`.
+bool TrackReader::plays_again(const LoopEntry& loop, const Event& e) const {
   const int32_t repeats = e.step == (layout_.newer ? 0xFFFF : 0xFF) ? 0 : e.step;
+  if (loop.counter >= repeats) return false;
   // A body that took no ticks would repeat at the same time without end in sight of
   // the time limit: it plays once.
-  if (entry.counter >= repeats || notes_.time() == entry.start_time) {
-    depth_ = e_index;
-    return;
-  }
-  const double seconds = static_cast<double>(tempo_) * static_cast<double>(notes_.time() - entry.start_time) *
-                         1e-6 / song_.divisions;
+  const int64_t ticks = notes_.time() - loop.start_time;
+  if (ticks == 0) return false;
+  const double seconds = static_cast<double>(tempo_) * static_cast<double>(ticks) * 1e-6 / song_.divisions;
   if (seconds > kMaxLoopSeconds) {
     common::message(MessageKind::Warning, MessageLevel::Verbose, "Loop time exceeded (ch=%d)", channel_);
-    depth_ = e_index;
-    return;
-  }
-  ++entry.counter;
-  common::message(MessageKind::Info, MessageLevel::DebugDetail, "Jump to %d (cnt=%d)",
-                  static_cast<int32_t>(entry.position - top_), entry.counter);
-  pos_ = entry.position;
-}
-
-void TrackReader::return_from_measure() {
-  pos_ = stack_[return_entry_].position;
-  depth_ = return_entry_;
-  return_entry_ = -1;
+    return false;
+  }
+  return true;
 }
 
 // The offset from the track top that a same-measure command points at. In the older
@@ -889,13 +934,13 @@
 Flow TrackReader::same_measure(const Event& e, size_t at) {
   common::message(MessageKind::Info, MessageLevel::DebugDetail, "Same measure at %d",
                   static_cast<int32_t>(at - top_));
-  if (depth_ >= kLoopStackSize) {
-    common::message(MessageKind::Warning, MessageLevel::Verbose, "Too deeply nested %d (ch=%d)", depth_,
-                    channel_);
-    if (return_entry_ < 0) return Flow::Continue;  // no room to record the return
-  }
-  if (return_entry_ >= 0) {
-    return_from_measure();
+  if (repeats_.full()) {
+    common::message(MessageKind::Warning, MessageLevel::Verbose, "Too deeply nested %d (ch=%d)",
+                    repeats_.depth(), channel_);
+    if (!repeats_.in_measure()) return Flow::Continue;  // no room to record the return
+  }
+  if (repeats_.in_measure()) {
+    pos_ = repeats_.leave_measure();
     return Flow::Continue;
   }
   MeasureTarget target = measure_target(e, layout_, song_.file_type);
@@ -923,8 +968,7 @@
     if (!count_event()) return Flow::Error;
     target = measure_target(decode(file_.data() + landing, layout_), layout_, song_.file_type);
   }
-  stack_[depth_] = LoopEntry{notes_.time(), pos_, 0};
-  return_entry_ = depth_++;
+  repeats_.enter_measure(pos_);
   pos_ = landing;
   return Flow::Continue;
 }
